The MSI decode table reads only the digits 0 to 5, and the only bit pattern above nine it tries is ten. It also puts just one wrong check digit behind its data 1234. A decoder that misread 7, or that accepted a check digit off by some other amount, would still pass. The table's cases should cover all ten digits read both ways, the patterns ten to fifteen read both ways, and sample data with each of the ten possible check digits, where only the right one decodes. The existing cases and their expectations must stay.

The MsiTable cases are written by hand. Each one carries its digits with the check digit included, a value for MsiEnable, the expected text and the reading direction. The test turns the digits into element widths, scans them and compares what Decode returns with the text. When a text is expected, it also checks the symbology and the direction. That body is sound, and the weakness lies in the inputs it receives.

The rows use 1234 and 12345 with their check digits, 02344 for an erased bar, 1233 for a symbol that is too short, and zeros. No row holds a digit above 5, apart from the bit pattern of 10, which is there to be refused. The digits 6, 7, 8 and 9 are therefore never read in this table. A mistake in reading 7, whose bits are 0111, would go unnoticed here.

The check digit is covered thinly as well. For data 1234 the right check digit is 4, and the only wrong one tried is 3. That shows the check exists, but it does not show that each of the nine wrong values is refused. A check that compared less than the full remainder could still let some other wrong digit through while refusing 3.

The bit patterns have the same gap. Four bits can hold sixteen values, and the six from 10 to 15 are not digits. Only 10 has a row, and it is read forwards. The header documents char_MSI as returning 255 for all of 10 to 15, so refusing the others is already the decoder's stated behaviour and can be pinned down without changing the program.

I could add all of this as literal rows, but that means about fifty more lines of digits with check digits worked out by hand, where a slip is easy to make and hard to spot. Generating the cases is better: a loop states what is covered, and the expected text follows from the digits. The existing TEST_P can serve them unchanged in substance, because a generated case has the same shape as a written one.

Another option is a single test that loops over many scans. I prefer separate parameters for two reasons. Each parameter gets a fresh fixture, so no scan can depend on state left by the one before it, and a failure names the exact digit and direction in the test name instead of stopping somewhere inside a loop.

Generated names and texts cannot live in const char pointers, since the strings they would point to are temporaries. The name and text members of MsiCase therefore become std::string. The literal rows still initialise them without any change. The one place that relies on the pointer is the condition that dereferences c.text to see whether a decode is expected, and it has to ask whether the string is empty.

The generators need a helper that appends the check digit. WithCheck walks from the last data digit leftwards, doubles the first one it meets and every second one after it, adds the two digits of a doubled value, and brings the total up to a multiple of ten. For 1234 it gets 8 + 3 + 4 + 1 = 16 and appends 4. For 12345 it gets 1 + 4 + 6 + 2 + 2 = 15 and appends 5. Both agree with the working in the comment above the table.

A helper that repeats the rule under test could share a mistake with the decoder, so the hand-worked rows must stay as the anchor. I also want one with high digits. Data 6789 gives 6 + 5 + 8 + 9 = 28, so the check digit is 2 and the text is "67892". If the doubles 14 and 18 were added whole, the sum would be 46 and the check digit 4, so a row with 67894 that expects no decode separates the two readings.

For the digits themselves, I fill a symbol with four copies of each digit and its check digit, and read it both ways. Digit 9 gives 9 + 9 + 9 + 9 = 36, so the symbol is 99994 and that is the text to expect. Digit 8 gives 7 + 8 + 7 + 8 = 30, so the check digit is 0 and the text is "88880". That second case also exercises a remainder of zero with data that is not all zeros, which is where the outer modulo in WithCheck matters.

For the check digits, I take two sets of data and try all ten values behind each. Data 5827 sums to 5 + 7 + 2 + 5 = 19, so only 1 decodes, as "58271". Data 90817 sums to 9 + 0 + 7 + 1 + 5 = 22, so only 8 decodes, as "908178". The first set is read forwards with MsiEnable at 1 and the second backwards at 3. Between them they cover an even and an odd number of data digits, so the leftmost digit is plain in one and doubled in the other only as the length dictates.

For the patterns above nine, I put each value from 10 to 15 in front of 2, 3 and 4, as the row for 10 does. With four data digits the first position is not doubled, so WithCheck adds the value as it is: 11 gives 11 + 4 + 3 + 8 = 26 and a check digit of 4. The sum is therefore right in each of these cases, and the refusal has to come from the pattern and not from the check. The comment beside the existing row for 10 should say where the other patterns are covered.

Symbol length deserves some care. The generated symbols have five or six digits, the same lengths the written rows already decode, so they bring in no new question about line length or quiet zones. The narrow width, the ratio of 2.0 and the margins stay those of the existing test body. What varies is the digits, the direction and, for the check-digit sets, the enable value.

With several instantiations of the same table, the lambda that supplies the test names would be repeated each time, so one small function returning the case's name serves them all. The names must be unique within an instantiation and contain only letters and digits. A digit or pattern number followed by the direction, or a data text followed by the check digit, satisfies both. The written rows keep their names, so anything that filters on them still finds them.

@@ -17,13 +17,42 @@
     return p + "nwn";
 }
 
+// The data digits and the check digit behind them: from the last data digit
+// leftwards the first and every second one doubled, the two digits of a
+// double added, and the sum made up to a multiple of ten.
+std::vector<int> WithCheck(std::vector<int> digits)
+{
+    int sum = 0;
+    bool doubled = true;
+    for (size_t i = digits.size(); i-- > 0; doubled = !doubled) {
+        const int value = doubled ? 2 * digits[i] : digits[i];
+        sum += doubled ? value / 10 + value % 10 : value;
+    }
+    digits.push_back((10 - sum % 10) % 10);
+    return digits;
+}
+
+// The text a symbol of these digits decodes to.
+std::string MsiText(const std::vector<int> &digits)
+{
+    std::string text;
+    for (int d : digits)
+        text += static_cast<char>('0' + d);
+    return text;
+}
+
 struct MsiCase {
-    const char *name;
+    std::string name;
     std::vector<int> digits;
     int enable;
-    const char *text;  // "" = no decode
+    std::string text;  // "" = no decode
     bool reversed;
 };
+
+std::string MsiCaseName(const ::testing::TestParamInfo<MsiCase> &info)
+{
+    return info.param.name;
+}
 
 class MsiTable : public LinearDecodeTest, public ::testing::WithParamInterface<MsiCase> {};
 
@@ -35,7 +64,7 @@
     // Quiet zones wider than six wide spaces.
     Scan(c.reversed ? Reversed(w) : w, 16 * kNarrow);
     EXPECT_EQ(Decode(), c.text);
-    if (*c.text != 0) {
+    if (!c.text.empty()) {
         EXPECT_EQ(symbology_decoded, SYMBOLOGY_MSI);
         EXPECT_EQ(direct, c.reversed ? 1 : 0);
     }
@@ -45,7 +74,8 @@
 // leftwards, whichever checking mode: data 1234 gives 1 + 4 + 3 + 8 = 16,
 // check 4; data 12345 gives 2 + 2 + 6 + 4 + 1 (5 doubled is 10, 1 + 0) =
 // 15, check 5; and 02344, what a symbol of 1234 with a bar erased reads,
-// gives 0 + 4 + 3 + 8 + 4 = 19.
+// gives 0 + 4 + 3 + 8 + 4 = 19. Data 6789 gives 6 + 5 + 8 + 9 = 28, check 2;
+// with the doubles 14 and 18 added whole it would be 46, check 4.
 INSTANTIATE_TEST_SUITE_P(
     Checks, MsiTable,
     ::testing::Values(MsiCase{"Check4With1", {1, 2, 3, 4, 4}, 1, "12344", false},
@@ -53,18 +83,69 @@
                       MsiCase{"Check3With1", {1, 2, 3, 4, 3}, 1, "", false},
                       MsiCase{"Check4With3", {1, 2, 3, 4, 4}, 3, "12344", false},
                       MsiCase{"Check4With3Backward", {1, 2, 3, 4, 4}, 3, "12344", true},
+                      MsiCase{"HighDigits", {6, 7, 8, 9, 2}, 1, "67892", false},
+                      MsiCase{"HighDigitsDoublesAddedWhole", {6, 7, 8, 9, 4}, 1, "", false},
                       MsiCase{"Check3With3", {1, 2, 3, 4, 3}, 3, "", false},
                       MsiCase{"SixDigitsWith1", {1, 2, 3, 4, 5, 5}, 1, "123455", false},
                       MsiCase{"SixDigitsWith3", {1, 2, 3, 4, 5, 5}, 3, "123455", true},
                       MsiCase{"ErasedBarWith3", {0, 2, 3, 4, 4}, 3, "", false},
                       MsiCase{"Off", {1, 2, 3, 4, 4}, 0, "", false},
                       // 10, 2, 3, 4, 5 would pass the check (10 + 4 + 3 + 8 +
-                      // 5 = 30): the pattern of 10 is no digit.
+                      // 5 = 30): the pattern of 10 is no digit, and neither
+                      // are those up to 15 (PatternsAboveNine below).
                       MsiCase{"PatternTen", {10, 2, 3, 4, 5}, 1, "", false},
                       // Four digits: 37 elements between the margins.
                       MsiCase{"FourDigits", {1, 2, 3, 3}, 1, "", false},
                       MsiCase{"AllZero", {0, 0, 0, 0, 0}, 1, "00000", true}),
-    [](const ::testing::TestParamInfo<MsiCase> &info) { return std::string(info.param.name); });
+    MsiCaseName);
+
+// Symbols filled with one digit and its check digit, for each digit and read
+// both ways.
+std::vector<MsiCase> EachDigit()
+{
+    std::vector<MsiCase> cases;
+    for (int d = 0; d < 10; ++d) {
+        const std::vector<int> digits = WithCheck({d, d, d, d});
+        for (bool reversed : {false, true})
+            cases.push_back(MsiCase{"Digit" + std::to_string(d) + (reversed ? "Backward" : "Forward"), digits, 1,
+                                    MsiText(digits), reversed});
+    }
+    return cases;
+}
+
+// The data with each of the ten check digits behind it: only the right one
+// decodes.
+std::vector<MsiCase> EachCheckDigit(const std::vector<int> &data, int enable, bool reversed)
+{
+    const std::vector<int> right = WithCheck(data);
+    std::vector<MsiCase> cases;
+    for (int check = 0; check < 10; ++check) {
+        std::vector<int> digits = data;
+        digits.push_back(check);
+        cases.push_back(MsiCase{"Data" + MsiText(data) + "Check" + std::to_string(check), digits, enable,
+                                digits == right ? MsiText(digits) : "", reversed});
+    }
+    return cases;
+}
+
+// The bit patterns that are no digit, first in a symbol whose check holds
+// with their value (the first of four data digits is not doubled).
+std::vector<MsiCase> EachPatternAboveNine()
+{
+    std::vector<MsiCase> cases;
+    for (int pattern = 10; pattern < 16; ++pattern)
+        for (bool reversed : {false, true})
+            cases.push_back(MsiCase{"Pattern" + std::to_string(pattern) + (reversed ? "Backward" : "Forward"),
+                                    WithCheck({pattern, 2, 3, 4}), 1, "", reversed});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, MsiTable, ::testing::ValuesIn(EachDigit()), MsiCaseName);
+INSTANTIATE_TEST_SUITE_P(CheckDigitsForward, MsiTable, ::testing::ValuesIn(EachCheckDigit({5, 8, 2, 7}, 1, false)),
+                         MsiCaseName);
+INSTANTIATE_TEST_SUITE_P(CheckDigitsBackward, MsiTable,
+                         ::testing::ValuesIn(EachCheckDigit({9, 0, 8, 1, 7}, 3, true)), MsiCaseName);
+INSTANTIATE_TEST_SUITE_P(PatternsAboveNine, MsiTable, ::testing::ValuesIn(EachPatternAboveNine()), MsiCaseName);
 
 TEST_F(LinearDecodeTest, MsiBitsKeepTheirPitch)
 {
